The update session tests leave several documented behaviours of the controller and the proof channel unchecked. Nothing covers dismissing a finished session, several threads competing for the running flag, publishing through a sink, an emitter that answers false, or progress on an abandoned session. On the channel side, proofs still queued when their sender goes, a slot whose last controller copy goes, and sends after a stopped or a successful wait are open too. Please cover these cases, and check the detail text and the event payload of a progress report, so regressions there are noticed.

The controller and the proof channel promise more than the present checks ask of them. The gaps sit where a session ends or changes hands: a finished record being dismissed, an update being abandoned, a sender leaving with proofs still queued. A mistake there stays quiet, because it shows up as a stale record or an unused proof and not as a crash. I want each of these promises to have a check that fails when it is broken.

The running flag is the first place. The present lines call try_begin_running twice, release the flag with end_running and take it again, all on one thread. They would also pass if the implementation read the flag and then set it in two separate steps. The controller's declaration describes a compare-and-swap, so the single step deserves a check of its own.

For that I start eight threads, hold them at a std::latch until all have arrived, and count how many are admitted. The expected count is 1, and running() must be true afterwards because nobody calls end_running. Such a race cannot prove atomicity, since a two-step version may pass by luck, but it can never fail a correct implementation. The threads are joined by leaving their block before the count is read, so the result is settled by then.

In the single-threaded test I also read running() after the refused call and after end_running. The first must be true and the second false. This pins down that a refused caller leaves the flag with its holder, which the two return values alone establish only indirectly.

Dismissal is documented as replacing a "succeeded" or "failed" session by the empty one in one step, and as returning true when it did so. I cover all six phases. For "succeeded" at 60 percent with product "desktop" and error "boom", the call has to return true and leave exactly empty_update_session(). For "updating" with the same other fields it has to return false and leave the record equal to what was stored. Comparing whole records matters here, because checking only the phase would miss an error text left behind.

A second dismissal is expected to return false in every case. After a successful one the record is idle, and an idle record is not finished. In the remaining cases nothing changed, so the answer does not change either. This keeps the return value tied to an actual replacement.

On publication, the present lines try an emitter that throws and an empty one, and both must still store the session. The ordinary failure, an emitter that returns false, is missing. Recorder always answers true today, so I give it a settable answer that defaults to true, which leaves its other uses as they are. Publishing 5 percent through a refusing Recorder must call it once and still store 5.

emit_update_session gets a direct check as well: its result has to follow the emitter's answer, and both calls must carry the desktop-update-session event name and the serialized record. I considered asserting what it does with a throwing emitter, but its declaration does not say whether the exception is contained there or in publish_update_session. I leave that open instead of turning a guess into a requirement.

The sink overload of publish_update_session needs three answers. Without a controller nothing is sent. With one, a session at 10 percent is stored and emitted once. After set_abandoned, a "succeeded" session at 100 must change neither the record nor the number of events. The same absence is checked on a sink built from an application without the session service, because that is how the missing controller arises in practice.

The progress table compares the percent, the title and the number of events, but not the detail. Take "updating" at 52 with 46 reported. The present checks want percent 52, the title "Found a new version" and one event, and they would accept a detail that never changed. With the new lines the record starts with "old detail" and must end with "Making sure.", while an "idle" record must keep "old detail". I also store a latest version and require it to survive, and I compare the payload with the stored record so the two cannot drift apart.

Progress on an abandoned session is a separate case, since the phase alone would allow the move. I store "updating" at 30, set the abandoned flag and report 52. The record must still equal the stored one and no event may go out. After clear_abandoned the same report has to bring 52 percent and one event, which shows that the flag, and nothing else in the setup, was holding it back.

For the channel, the submitted proof now carries an authenticator code beside the password, so losing one of them in transit is noticed. A second test sends two proofs and then drops the sender. The receiver must still get "first" and then "second", and only then Closed, because the channel closes only with nothing queued. The capture time of the first proof is compared too, since approval_proof_env uses it to decide whether a code is still fresh.

The slot has a lifetime rule as well: a sender in it lives as long as the longest-lived controller copy. I put the sender in through one controller, let that one go while a copy remains, and expect sender_alive() to be true. Once the last copy is reset the waiter must see Closed. The last pair of tests covers sending after a wait. A wait that ends as Stopped must refuse the next send, just as the present timed-out case does, whereas a wait that returned a proof must leave the channel open for another one.

These tests use no sleeps. The waits that should succeed or close use a shared deadline ten seconds ahead, which only a broken channel would reach, and the stop is requested before its wait starts. I avoid cases where two reasons compete without a documented order, such as a queued proof with a deadline already past. What I expect comes from the declarations and the present checks, so the program itself needs no change.

@@ -4,11 +4,14 @@
  * session with in_phase, put it into a controller by storing or publishing it, and read back the
  * state and the events that Recorder caught. Copies of a controller share one state, so a test can
  * write through one and read through another. The channel tests move a sender into the
- * controller's slot and check how the receiver's wait ends: with a proof, closed, timed out or
- * stopped.
+ * controller's slot, or use the two ends directly, and check how the receiver's wait ends: with a
+ * proof, closed, timed out or stopped, and whether a later send is still taken.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,12 +30,15 @@
 
 struct Recorder {
   std::vector<Emitted> events;
+  // What the emitters answer; false stands for an event that could not be sent. The call is
+  // recorded either way.
+  bool delivers = true;
   // The lambda captures this, so the Recorder must stay where it is and outlive every emitter
   // taken from it.
   UpdateSessionEmitter emitter() {
     return [this](std::string_view event, const std::string& payload) {
       events.push_back({std::string(event), payload});
-      return true;
+      return delivers;
     };
   }
 };
@@ -45,6 +51,11 @@
   s.percent = percent;
   s.product = std::move(product);
   return s;
+}
+
+// A deadline so far off that only a broken channel reaches it.
+std::chrono::steady_clock::time_point far_deadline() {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(10);
 }
 
 TEST(UpdateSessionJson, EmptySessionHasEveryKeyInOrder) {
@@ -120,8 +131,49 @@
   // not call end_running, which would free the flag for somebody else.
   EXPECT_TRUE(c.try_begin_running());
   EXPECT_FALSE(c.try_begin_running());
+  // The refused call leaves the flag with the caller that holds it.
+  EXPECT_TRUE(c.running());
   c.end_running();
+  EXPECT_FALSE(c.running());
   EXPECT_TRUE(c.try_begin_running());
+}
+
+TEST(UpdateSessionController, RunningFlagAdmitsOneOfManyThreads) {
+  constexpr int kThreads = 8;
+  UpdateSessionController c;
+  std::atomic<int> admitted{0};
+  // Holds the threads back until all have started, so that their calls fall close together.
+  std::latch start(kThreads);
+  {
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([c, &admitted, &start] {
+        start.arrive_and_wait();
+        if (c.try_begin_running()) ++admitted;
+      });
+    }
+  }
+  EXPECT_EQ(admitted.load(), 1);
+  EXPECT_TRUE(c.running());
+}
+
+TEST(UpdateSessionController, DismissReplacesOnlyAFinishedSession) {
+  const std::pair<std::string, bool> cases[] = {
+      {"succeeded", true},  {"failed", true},          {"idle", false},
+      {"preparing", false}, {"awaiting_proof", false}, {"updating", false},
+  };
+  for (const auto& [phase, dismissed] : cases) {
+    UpdateSessionController c;
+    UpdateSession before = in_phase(phase, 60, "desktop");
+    before.error = "boom";
+    store_update_session(c, before);
+    EXPECT_EQ(c.dismiss_finished(), dismissed) << phase;
+    // Whole records are compared: a dismissed session leaves no product or error behind, and any
+    // other one keeps both.
+    EXPECT_EQ(current_update_session(c), dismissed ? empty_update_session() : before) << phase;
+    // Nothing is left to dismiss, whichever way the first call went.
+    EXPECT_FALSE(c.dismiss_finished()) << phase;
+  }
 }
 
 TEST(UpdateSessionPublication, StoresThenEmitsUntilAbandoned) {
@@ -156,6 +208,43 @@
   EXPECT_EQ(current_update_session(c).percent, 3);
   publish_update_session(c, UpdateSessionEmitter{}, in_phase("updating", 4));
   EXPECT_EQ(current_update_session(c).percent, 4);
+  // An emitter that answers false is asked once, and its answer does not undo the store.
+  Recorder refusing;
+  refusing.delivers = false;
+  publish_update_session(c, refusing.emitter(), in_phase("updating", 5));
+  EXPECT_EQ(refusing.events.size(), 1u);
+  EXPECT_EQ(current_update_session(c).percent, 5);
+}
+
+TEST(UpdateSessionPublication, EmitReturnsTheAnswerOfTheEmitter) {
+  Recorder rec;
+  const UpdateSession session = in_phase("succeeded", 100);
+  EXPECT_TRUE(emit_update_session(rec.emitter(), session));
+  rec.delivers = false;
+  EXPECT_FALSE(emit_update_session(rec.emitter(), session));
+  ASSERT_EQ(rec.events.size(), 2u);
+  for (const Emitted& emitted : rec.events) {
+    EXPECT_EQ(emitted.event, kUpdateSessionEvent);
+    EXPECT_EQ(emitted.payload, serialize_update_session(session));
+  }
+}
+
+TEST(UpdateSessionPublication, SinkPublishesThroughItsController) {
+  Recorder rec;
+  publish_update_session({std::nullopt, rec.emitter()}, in_phase("updating", 10));
+  EXPECT_TRUE(rec.events.empty());
+
+  UpdateSessionController c;
+  const UpdateSessionSink sink{c, rec.emitter()};
+  publish_update_session(sink, in_phase("updating", 10));
+  EXPECT_EQ(rec.events.size(), 1u);
+  EXPECT_EQ(current_update_session(c), in_phase("updating", 10));
+
+  // The sink obeys the abandoned flag too, even for the final record of an update.
+  c.set_abandoned();
+  publish_update_session(sink, in_phase("succeeded", 100));
+  EXPECT_EQ(rec.events.size(), 1u);
+  EXPECT_EQ(current_update_session(c), in_phase("updating", 10));
 }
 
 TEST(UpdateSessionProgress, OnlyPreparingAndUpdatingMoveAndPercentNeverDrops) {
@@ -179,17 +268,42 @@
     Recorder rec;
     UpdateSession start = in_phase(k.phase, k.before);
     start.title = "old";
+    start.detail = "old detail";
+    start.latest_version = "3.0.2";
     store_update_session(c, start);
     report_core_update_progress({c, rec.emitter()}, k.reported, "Found a new version", "Making sure.");
     UpdateSession now = current_update_session(c);
     EXPECT_EQ(now.percent, k.after) << k.phase;
     EXPECT_EQ(now.title, k.changes ? "Found a new version" : "old") << k.phase;
+    EXPECT_EQ(now.detail, k.changes ? "Making sure." : "old detail") << k.phase;
+    EXPECT_EQ(now.latest_version, "3.0.2") << k.phase;
     EXPECT_EQ(rec.events.size(), k.changes ? 1u : 0u) << k.phase;
+    // The event carries the record as it was stored, kept percent included.
+    if (!rec.events.empty()) {
+      EXPECT_EQ(rec.events[0].payload, serialize_update_session(now)) << k.phase;
+    }
   }
   // No controller: nothing happens and nothing is sent.
   Recorder rec;
   report_core_update_progress({std::nullopt, rec.emitter()}, 46, "t", "d");
   EXPECT_TRUE(rec.events.empty());
+}
+
+TEST(UpdateSessionProgress, AbandonedSessionTakesNoProgress) {
+  UpdateSessionController c;
+  Recorder rec;
+  const UpdateSession left = in_phase("updating", 30);
+  store_update_session(c, left);
+  c.set_abandoned();
+  report_core_update_progress({c, rec.emitter()}, 52, "t", "d");
+  EXPECT_EQ(current_update_session(c), left);
+  EXPECT_TRUE(rec.events.empty());
+
+  // The same report goes through once the flag is cleared, so only the flag held it back.
+  c.clear_abandoned();
+  report_core_update_progress({c, rec.emitter()}, 52, "t", "d");
+  EXPECT_EQ(current_update_session(c).percent, 52);
+  EXPECT_EQ(rec.events.size(), 1u);
 }
 
 TEST(UpdateSessionActive, ActivePhasesOfEitherProduct) {
@@ -202,11 +316,18 @@
     UpdateSessionController c;
     store_update_session(c, in_phase(phase, 0, product));
     EXPECT_EQ(update_session_active(std::optional(c)), active) << phase << " " << product;
+    EXPECT_EQ(is_active_update_phase(phase), active) << phase;
   }
   EXPECT_FALSE(update_session_active(std::optional<UpdateSessionController>{}));
 
   DesktopApp app;
   EXPECT_FALSE(update_session_active(app));
+  // Without the service the sink has no controller, and a publication through it goes nowhere.
+  Recorder unheard;
+  UpdateSessionSink bare = update_session_sink(app, unheard.emitter());
+  EXPECT_FALSE(bare.sessions.has_value());
+  publish_update_session(bare, in_phase("updating"));
+  EXPECT_TRUE(unheard.events.empty());
   UpdateSessionController c;
   // The application gets a controller copied from c. The session stored through c on the next line
   // is visible to it because both share one state.
@@ -231,18 +352,57 @@
     ASSERT_TRUE(taken.has_value());
     ApprovalProof proof;
     proof.password = "pw";
+    proof.authenticator_code = "123456";
     EXPECT_TRUE(taken->send(std::move(proof)));
   });
-  auto got = receiver.receive({}, std::chrono::steady_clock::now() + std::chrono::seconds(10));
+  auto got = receiver.receive({}, far_deadline());
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->password, "pw");
+  EXPECT_EQ(got->authenticator_code, "123456");
   // The taken sender is a local of that thread; joining makes sure it is destroyed before the last
   // receive.
   submit.join();
   EXPECT_FALSE(c.take_proof_sender().has_value());
   // The taken sender is gone now, so the waiter learns the channel closed.
-  EXPECT_EQ(receiver.receive({}, std::chrono::steady_clock::now() + std::chrono::seconds(10)).error(),
-            ProofWaitEnd::Closed);
+  EXPECT_EQ(receiver.receive({}, far_deadline()).error(), ProofWaitEnd::Closed);
+}
+
+TEST(ApprovalProofSlot, QueuedProofsOutliveTheirSender) {
+  // In the past, so that a capture time taken anew on the way would differ from it.
+  const auto captured = std::chrono::steady_clock::now() - std::chrono::seconds(5);
+  auto [sender, receiver] = make_approval_proof_channel();
+  {
+    ApprovalProofSender leaving = std::move(sender);
+    EXPECT_TRUE(leaving.send(ApprovalProof("first", "111111", captured)));
+    EXPECT_TRUE(leaving.send(ApprovalProof("second")));
+  }
+  EXPECT_FALSE(receiver.sender_alive());
+  // The sender is gone, yet what it queued comes first, in the order it was sent.
+  auto first = receiver.receive({}, far_deadline());
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->password, "first");
+  EXPECT_EQ(first->authenticator_code, "111111");
+  EXPECT_EQ(first->captured, captured);
+  auto second = receiver.receive({}, far_deadline());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->password, "second");
+  EXPECT_EQ(second->authenticator_code, std::nullopt);
+  EXPECT_EQ(receiver.receive({}, far_deadline()).error(), ProofWaitEnd::Closed);
+}
+
+TEST(ApprovalProofSlot, SenderInTheSlotLivesAsLongAsTheLastCopy) {
+  auto [sender, receiver] = make_approval_proof_channel();
+  std::optional<UpdateSessionController> last;
+  {
+    UpdateSessionController c;
+    c.put_proof_sender(std::move(sender));
+    last.emplace(c);
+  }
+  // The controller that took the sender is gone; the copy keeps the shared slot.
+  EXPECT_TRUE(receiver.sender_alive());
+  last.reset();
+  EXPECT_FALSE(receiver.sender_alive());
+  EXPECT_EQ(receiver.receive({}, far_deadline()).error(), ProofWaitEnd::Closed);
 }
 
 TEST(ApprovalProofSlot, ReplacedSenderClosesItsWaiterAndWaitsEnd) {
@@ -291,5 +451,31 @@
   EXPECT_FALSE(sender.send(ApprovalProof{}));
 }
 
+TEST(ApprovalProofSlot, SendAfterAStoppedWaitFails) {
+  UpdateSessionController c;
+  auto [sender, receiver] = make_approval_proof_channel();
+  c.put_proof_sender(std::move(sender));
+  // Requested before the wait begins: the wait has to notice a stop that is already there.
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_EQ(receiver.receive(stop.get_token(), far_deadline()).error(), ProofWaitEnd::Stopped);
+  // The slot still hands out the sender, so a late submitter learns of the refusal from send.
+  auto taken = c.take_proof_sender();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_FALSE(taken->send(ApprovalProof("pw")));
+}
+
+// Only a wait that ends without a proof closes the door; one that got its proof leaves it open.
+TEST(ApprovalProofSlot, SendAfterADeliveredProofIsTaken) {
+  auto [sender, receiver] = make_approval_proof_channel();
+  for (const std::string password : {"wrong", "right"}) {
+    EXPECT_TRUE(sender.send(ApprovalProof(password))) << password;
+    auto got = receiver.receive({}, far_deadline());
+    ASSERT_TRUE(got.has_value()) << password;
+    EXPECT_EQ(got->password, password);
+  }
+  EXPECT_TRUE(receiver.sender_alive());
+}
+
 }  // namespace
 }  // namespace tavik
